Several Config tests still pass when the behaviour they describe is broken. The trailing-garbage port check expects the same number that a partial parse would give. The GBK file check expects a title the previous file already supplied. The concurrent-reload test accepts a lost key as a good read, and nothing makes the reloads last as long as the reads. The NUL-byte test feeds one byte more than its text holds. Each of these should fail when its rule is violated, and the tests should also confirm that a successful or failed init discards earlier contents.

The common fault in these tests is an expected result that does not single out correct behaviour. In the worst cases the accepted value is equal to what a broken reader would return, so the check is green either way. I want to go through the places where this happens and choose inputs and defaults so that a correct result differs from the likely wrong ones.

The clearest case is smtpPort. Its value is 25x, and the present check reads it with default 25 and expects 25. A reader that rejects the text returns the default, 25. A reader that stops at the first non-digit and returns what it has so far also gives 25. The comment on that line says the case is about trailing garbage, yet the check cannot tell whether the garbage is rejected or ignored.

The checks on i3, i4 and i5 have a milder form of the same weakness. They read with default -1 and expect -1, and -1 is also a common failure code. A getIntValue that ignored its defaultValue argument on a parse error and returned a fixed -1 would satisfy all three. The out-of-range check on imapPort uses 143 and is sound against clamping or wrapping, but it also tries a single default only.

I therefore read each of the five rejected values with two defaults, -1 and 143. For smtpPort a partial parse gives 25, which matches neither, so both comparisons fail, while a correct reader returns -1 and then 143. For an empty i4, a fixed -1 passes the first comparison and fails the second. The boolean checks just below already treat the key bad this way, with true and then false, so the approach is at home in this test.

I considered only changing the default for smtpPort from 25 to some other number. That would repair the one line, but the five cases test the same rule and differ only in the text being rejected. A small table with the reason beside each entry keeps them together, and the section and key go into the failure message so that a failing row can be identified.

The GBK check has a different cause: state left over from an earlier step. The same Config object first reads bom.conf, whose appName is utf8Title, and then reads gbk.conf, whose appName is the GBK form of the same utf8Title. If the second init returned 0 without replacing anything, or merged the new file behind the old values, getStrValue would still return utf8Title and the test would pass without any GBK conversion having taken place.

Giving the GBK file its own title, 中文, removes that ambiguity. A stale value is then utf8Title and fails the comparison, and only a converted 中文 passes. I also assert that the converted bytes are not valid UTF-8, because the reader falls back to GBK only for a file that is not valid UTF-8. Without that assertion, a later change of title could quietly turn this into another UTF-8 case. A fresh Config would also avoid the stale value, but reusing the object exercises replacement as well.

Replacement deserves an explicit check too. After long.conf is loaded, the present lines look only at keys of that file, so a reader that piled files on top of each other would go unnoticed. The header says init replaces what was loaded before, and long.conf has no COMMON section, so findStrValue for COMMON and appName must be empty at that point.

The failed init that follows claims to leave nothing of the previous file behind, but it is verified with one integer read of mxcount whose default is 0. That does catch a surviving 2, yet it says nothing about txt, and it would miss a key that stayed present with an empty value, since an empty value also yields the default. I keep that read and ask findStrValue about both keys. It reports presence whatever the value holds, and a failure does not print a 200000-byte string.

The NUL test has a counting mistake. The literal holds 14 characters: four for the header line, six for the k line including the embedded NUL, and four for the n line. The length passed is 15, so the string also takes the literal's terminator, and the text ends with a stray NUL after the last newline. This stays inside the array, so it is not an invalid read, but the input is not the one the test describes.

Correcting the number alone would drop an input that passes today and is worth having. I name the array and run both lengths, sizeof(text) - 1 for the text itself and sizeof(text) for the text with a trailing NUL. Both must give the three-byte value for k and 1 for n. Deriving the lengths from the array also means that nobody has to count characters again, and the length is printed on failure.

In the concurrency test the default passed to getIntValue is 1, and 1 is an accepted result. The comment there even says so. If load emptied the contents and refilled them without holding the lock throughout, a reader could find no key, receive 1 and carry on. With -1 as the default that read fails. I also add a string value, 100 bytes of a in one text and 5000 bytes of b in the other, so that a value mixed from both texts is noticed. This relies on load making the new contents visible in one step, which the shared_mutex and the promise of safe reads make probable.

The timing is loose as well. The writer performs 200 reloads and stops, so the readers may do much of their 2000 iterations against contents that no longer change. Having the readers run until the writer finishes is risky, because a lock that favours readers could keep the writer waiting indefinitely. I do the opposite: the readers keep their fixed count, and the writer continues past 200 until no reader is active. A reader must then always report that it is done, so a failed check leaves the loop with break, whereas ASSERT_TRUE would return from the lambda and leave the writer looping.

One gap would remain even then, since readers that only ever see 1 are satisfied by a load that does nothing after the first call. How often a reader sees 2 depends on scheduling, so I cannot demand it inside the threads. After the join I load each text once more on the main thread and expect 2 and then 1. The test then pins down three things: a read never misses its key, it never returns a mixed value, and a reload really takes effect.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,18 +88,24 @@
                 "t1=true\nt2=ON\nt3=1\nt4=Yes\nf1=false\nf2=off\nf3=0\nf4=NO\nbad=maybe\n"
                 "i1=+12\ni2= 42 \ni3=0x10\ni4=\ni5=3.5\n");
     EXPECT_EQ(config.getIntValue("MAILCHECK", "pop3Port", 110), 1100);
-    EXPECT_EQ(config.getIntValue("MAILCHECK", "smtpPort", 25), 25);           // trailing garbage
-    EXPECT_EQ(config.getIntValue("MAILCHECK", "imapPort", 143), 143);         // out of range
     EXPECT_EQ(config.getIntValue("MAILCHECK", "negative", 0), -7);
     EXPECT_EQ(config.getIntValue("MAILCHECK", "absent", 3), 3);
     // A leading '+' is accepted, and blanks around the number are trimmed before parsing.
     EXPECT_EQ(config.getIntValue("VALUES", "i1", 0), 12);
     EXPECT_EQ(config.getIntValue("VALUES", "i2", 0), 42);
-    // Hexadecimal, an empty value and a decimal fraction are not integers here, so each returns
-    // the default -1.
-    EXPECT_EQ(config.getIntValue("VALUES", "i3", -1), -1);
-    EXPECT_EQ(config.getIntValue("VALUES", "i4", -1), -1);
-    EXPECT_EQ(config.getIntValue("VALUES", "i5", -1), -1);
+    // None of these is an integer here, so each returns the caller's default. Two defaults, neither
+    // of them a number the text starts with, tell that from a partial parse or a fixed result.
+    const char* const badIntegers[][2] = {
+        {"MAILCHECK", "smtpPort"},  // 25x: trailing garbage
+        {"MAILCHECK", "imapPort"},  // 99999999999: out of range
+        {"VALUES", "i3"},           // 0x10: hexadecimal
+        {"VALUES", "i4"},           // empty value
+        {"VALUES", "i5"},           // 3.5: decimal fraction
+    };
+    for (const auto& entry : badIntegers)
+        for (const int defaultValue : {-1, 143})
+            EXPECT_EQ(config.getIntValue(entry[0], entry[1], defaultValue), defaultValue)
+                << entry[0] << "/" << entry[1];
     for (const char* key : {"t1", "t2", "t3", "t4"})
         EXPECT_TRUE(config.getBoolValue("VALUES", key, false)) << key;
     for (const char* key : {"f1", "f2", "f3", "f4"})
@@ -122,11 +131,14 @@
     ASSERT_EQ(config.init(dir.write("bom.conf", "\xEF\xBB\xBF[COMMON]\nappName=" + utf8Title + "\n").c_str()), 0);
     EXPECT_EQ(config.getStrValue("COMMON", "appName", ""), utf8Title);
 
-    // A file written by the Windows program: GBK bytes, converted on reading.
-    const auto gbkTitle = textenc::utf8ToGbk(utf8Title);
+    // A file written by the Windows program: GBK bytes, converted on reading. Its title differs
+    // from the one in bom.conf, so a value left over from that file cannot pass for it.
+    const std::string otherTitle = "中文";
+    const auto gbkTitle = textenc::utf8ToGbk(otherTitle);
     ASSERT_TRUE(gbkTitle.has_value());
+    ASSERT_FALSE(textenc::isValidUtf8(*gbkTitle));
     ASSERT_EQ(config.init(dir.write("gbk.conf", "[COMMON]\r\nappName=" + *gbkTitle + "\r\n").c_str()), 0);
-    EXPECT_EQ(config.getStrValue("COMMON", "appName", ""), utf8Title);
+    EXPECT_EQ(config.getStrValue("COMMON", "appName", ""), otherTitle);
 
     // No line-length limit applies: the whole 200000-byte value comes back, and the key after it
     // is still read.
@@ -134,40 +146,66 @@
     ASSERT_EQ(config.init(dir.write("long.conf", "[DnsCheck]\ntxt=" + longValue + "\nmxcount=2\n").c_str()), 0);
     EXPECT_EQ(config.getStrValue("DnsCheck", "txt", ""), longValue);
     EXPECT_EQ(config.getIntValue("DnsCheck", "mxcount", 0), 2);
-
-    // A failed re-init leaves nothing of the previous file behind.
+    // A successful init replaces the earlier files instead of adding to them.
+    EXPECT_FALSE(config.findStrValue("COMMON", "appName").has_value());
+
+    // A failed re-init leaves nothing of the previous file behind, not even a key without a value.
     EXPECT_EQ(config.init((dir.path() + "/absent.conf").c_str()), -1);
     EXPECT_EQ(config.getIntValue("DnsCheck", "mxcount", 0), 0);
+    for (const char* key : {"txt", "mxcount"})
+        EXPECT_FALSE(config.findStrValue("DnsCheck", key).has_value()) << key;
 }
 
 TEST(Config, NulBytesDoNotTruncateTheFile)
 {
-    Config config;
     // The explicit length keeps the embedded NUL, which the const char* constructor alone would
-    // stop at; the value keeps all three bytes and the next line still parses.
-    config.load(std::string("[A]\nk=v\0w\nn=1\n", 15));
-    EXPECT_EQ(config.getStrValue("A", "k", ""), std::string("v\0w", 3));
-    EXPECT_EQ(config.getIntValue("A", "n", 0), 1);
+    // stop at; the value keeps all three bytes and the next line still parses. The full sizeof
+    // also takes in the literal's terminator, a stray NUL after the last line.
+    const char text[] = "[A]\nk=v\0w\nn=1\n";
+    for (const std::size_t length : {sizeof(text) - 1, sizeof(text)}) {
+        Config config;
+        config.load(std::string(text, length));
+        EXPECT_EQ(config.getStrValue("A", "k", ""), std::string("v\0w", 3)) << length;
+        EXPECT_EQ(config.getIntValue("A", "n", 0), 1) << length;
+    }
 }
 
 TEST(Config, ConcurrentReadsWhileReloading)
 {
-    Config config;
-    config.load("[S]\nk=1\n");
+    // The two texts share no value and the readers' defaults are in neither, so a read that finds
+    // no key, or a string mixed from both texts, is not accepted.
+    const std::string shortValue(100, 'a');
+    const std::string longValue(5000, 'b');
+    const std::string texts[] = {
+        "[S]\nk=1\ntext=" + shortValue + "\n",
+        "[S]\nk=2\ntext=" + longValue + "\n",
+    };
+    Config config;
+    config.load(texts[0]);
+    std::atomic<int> activeReaders{4};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&config] {
+        readers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                const int v = config.getIntValue("S", "k", 1);
-                ASSERT_TRUE(v == 1 || v == 2);
+                const int v = config.getIntValue("S", "k", -1);
+                const std::string s = config.getStrValue("S", "text", "<default>");
+                const bool known = (v == 1 || v == 2) && (s == shortValue || s == longValue);
+                EXPECT_TRUE(known) << "k=" << v << ", text of " << s.size() << " bytes";
+                if (!known)
+                    break;  // not a return: the writer waits for the count below
             }
+            --activeReaders;
         });
-    // Readers accept only 1 or 2; a read that finds no key gives the default 1, which the
-    // assertion also accepts.
-    for (int i = 0; i < 200; ++i)
-        config.load(i % 2 ? "[S]\nk=1\n" : "[S]\nk=2\n");
+    // Reloading goes on until the last reader is done, so no reader is left with settled contents.
+    for (int i = 0; i < 200 || activeReaders > 0; ++i)
+        config.load(texts[i % 2 ? 0 : 1]);
     for (auto& r : readers)
         r.join();
+    // The readers would also accept a reload that changes nothing, so check that each one counts.
+    config.load(texts[1]);
+    EXPECT_EQ(config.getIntValue("S", "k", -1), 2);
+    config.load(texts[0]);
+    EXPECT_EQ(config.getIntValue("S", "k", -1), 1);
 }
 
 TEST(TextEncoding, Utf8Validation)
